Three hook registration tests check the queue name that follows from a program's argv[0]: the base name case, the case without a name and the 255 character case. Each spells out the same registration, lookup and unlinking, and only the first checks that argv[0] is left intact. State that sequence once, so that the three cases apply the same checks and show just their input and expected name.

The three tests ask one question: which queue is listed for kUuid when a program with a given argv[0] registers? Each answers it by hand. It registers inside InFreshProcess, compares Listed(kUuid) with the expected name and calls mq_unlink on that name. The copies have drifted apart. The base name test flushes the store, sets a trace and checks that the program's name is not cut. The other two do none of that, so a registration that damaged a 300 character name in place would go unnoticed there.

I put the sequence into a protected member of HookRegistration, ExpectQueueName, which takes argv[0] and the full queue name. A smaller helper for just the lookup and the unlinking would leave three different registration blocks behind, and those are where the drift is. Merging the three tests into one table would also remove the repetition, but it would lose test names that say which rule broke. With the helper, the tests keep their names and shrink to the input and the expected result.

The null argv[0] needs care, because Program holds a std::string and cannot be built from a null pointer. The helper builds it from an empty string in that case and then sets the first element of Argv() to null, so the library still gets a true null and not an empty name. The check on the name has to stay inside the lambda: the registration runs in a process of its own, so the parent would not see a changed string. I use EXPECT_STREQ on program.Argv()[0], since it accepts two null pointers as equal and finds a shortened string just as the comparison with Name() does. SCOPED_TRACE also accepts a null const char*.

Take "/sbin/listener//". Today the loop body registers it, expects QueueOf("listener") and unlinks that queue; through the helper the same input meets the same expectations. For a null argv[0], today's test expects QueueOf(".") and says nothing about the argument afterwards. The new lines expect QueueOf(".") too, and also that the argument is still null. For "/usr/sbin/" followed by 300 times 'n', the expected name remains the first 255 characters of the prefixed base name, and the 310 character argument must now come back whole.

The added checks should hold with the library as it is, because its header documents argv as borrowed, which means that the library only reads it during the call. The additional FLUSHALL in the two other tests is harmless: each call expects only the name that its own registration lists. The helper receives the full queue name and not the base name, because the 255 character limit applies to the name with its prefix. No case goes away, and both hook families still run all three tests.

@@ -42,6 +42,23 @@
 class HookRegistration : public HookFamilyTest {
  public:
   using HookFamilyTest::Both;
+
+ protected:
+  // Registers kUuid in a process of its own for a program with this argv[0], which may be null, and
+  // expects `queue` to be listed for it. The store is flushed first, so that Listed shows only this
+  // registration, and the queue is unlinked at the end, for a fresh start of the next one.
+  void ExpectQueueName(const char* argv0, const std::string& queue) {
+    SCOPED_TRACE(argv0);
+    EXPECT_EQ(Ask({"FLUSHALL"}), "OK");
+    InFreshProcess([&] {
+      Program program(argv0 == nullptr ? "" : argv0);
+      if (argv0 == nullptr) { program.Argv()[0] = nullptr; }
+      EXPECT_EQ(Register(ctx(), kUuid, &program), 0);
+      EXPECT_STREQ(program.Argv()[0], argv0);  // not cut by the making of the base name
+    });
+    EXPECT_EQ(Listed(kUuid), queue);
+    EXPECT_EQ(mq_unlink(queue.c_str()), 0);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, HookRegistration, testing::ValuesIn(HookRegistration::Both()),
@@ -86,40 +103,20 @@
 TEST_P(HookRegistration, QueueIsNamedAfterTheBaseNameOfTheProgram) {
   // Leading directories, "./" and trailing slashes are all dropped, down to "listener".
   for (const char* path : {"listener", "./listener", "/usr/sbin/listener", "/sbin/listener//"}) {
-    SCOPED_TRACE(path);
-    // The store is flushed for each path, so Listed shows only this round, and the queue is
-    // unlinked at the end of each round for a fresh start.
-    EXPECT_EQ(Ask({"FLUSHALL"}), "OK");
-    InFreshProcess([&] {
-      Program program(path);
-      EXPECT_EQ(Register(ctx(), kUuid, &program), 0);
-      EXPECT_EQ(program.Name(), path);  // not cut by the making of the base name
-    });
-    EXPECT_EQ(Listed(kUuid), QueueOf("listener"));
-    EXPECT_EQ(mq_unlink(QueueOf("listener").c_str()), 0);
+    ExpectQueueName(path, QueueOf("listener"));
   }
 }
 
 TEST_P(HookRegistration, ProgramWithoutANameIsADot) {
-  char empty[] = "";
   // An empty or a null argv[0] both give the queue name ".".
-  for (char* name : {empty, static_cast<char*>(nullptr)}) {
-    char* argv[] = {name, nullptr};
-    InFreshProcess([&] { EXPECT_EQ(GetParam().Register(ctx(), kUuid, argv), 0); });
-    EXPECT_EQ(Listed(kUuid), QueueOf("."));
-    EXPECT_EQ(mq_unlink(QueueOf(".").c_str()), 0);
-  }
+  ExpectQueueName("", QueueOf("."));
+  ExpectQueueName(nullptr, QueueOf("."));
 }
 
 TEST_P(HookRegistration, QueueNameIsCutTo255Characters) {
   // The whole queue name, prefix included, is cut to 255 characters.
-  const std::string name = QueueOf(std::string(300, 'n')).substr(0, 255);
-  InFreshProcess([this] {
-    Program program("/usr/sbin/" + std::string(300, 'n'));
-    EXPECT_EQ(Register(ctx(), kUuid, &program), 0);
-  });
-  EXPECT_EQ(Listed(kUuid), name);
-  EXPECT_EQ(mq_unlink(name.c_str()), 0);
+  const std::string base_name(300, 'n');
+  ExpectQueueName(("/usr/sbin/" + base_name).c_str(), QueueOf(base_name).substr(0, 255));
 }
 
 TEST_P(HookRegistration, QueueOfAnEarlierRunIsReusedWithItsAttributes) {
